CKnownEntries can report an entry as known because of a row that no longer bears the name asked about. It finds row IDs by name, then reads the address under each ID without looking at the row's name again. Another process may rename the row in between, or delete it, after which its ID can go to a new entry. If that row's address happens to match, an import takes the card for a duplicate and a person is missing from the book. A row should count only if it still has the name when its address is read.

CKnownEntries answers by name and address, but it gets there in two steps. The name gives a set of row IDs, and each ID is then passed to SeekID so that GetAddress can be compared. BookHolds, Contains and Remembers all do this, and none of them reads the row's name after the seek. The only change of the book they allow for is a deleted row, where SeekID answers false.

That leaves two changes uncovered. CAddresses permits other processes to use the file at the same time, so a row can be renamed after its ID was found. An ID can also change hands: a new row gets the ID one above the highest, so deleting the highest row frees its ID for the next entry. In both cases SeekID succeeds and GetAddress returns the address of an entry that the question was not about.

The gap between the two steps is short in BookHolds and in the list-order branch of Contains, because the IDs are used as soon as they are found. In Remembers it can be long. An ID stays in m_byName with no address until a question first needs it, and during an import of many cards that may be much later. This is where I expect the wrong answer to be most likely, but the reasoning is the same in the other two places, so I want one rule for all three.

Take a row with ID 7, the highest, named "Front Desk" with address "555 0100", whose name has been read into m_byName. Another process deletes it and adds "Workshop" at the same number, which gets ID 7. Contains("Front Desk", "555 0100") reaches Remembers, where SeekID(7) is true and the two identities are equal, so today the answer is true and the import treats the card as already present. With the name checked, SameName("Workshop", "Front Desk") is false, the stored address becomes the empty string, and the loop finds no match in that row. If row 7 is untouched and the question is for "FRONT DESK", SameName ignores case and the answer is still true.

I put the seek and the name check in one helper, AddressIfNamed, which gives the row's address or nothing. BookHolds and Contains have the same loop over IDs, so a second helper, AnyHolds, carries it for both. Remembers needs the address itself, because it keeps the identity for later questions, so it calls AddressIfNamed directly. Writing the SameName test into three separate conditions would also work, but the rule and its explanation would then be spread out and could drift apart.

SameName is the right comparison because IDsNamed is documented in its terms, and equal collation keys mean equal names. An exact string comparison would reject rows that differ only in case, which are found today. Reading every name again before each question would also narrow the gap, but it would defeat the purpose of reading the names once, and it would still leave a moment between the lookup and the seek.

A renamed row can be treated just like a deleted one in Remembers: it gets an empty identity, which matches nothing, and the comment there has to mention both cases. Entries recorded through Add are unaffected, because they arrive with their address already set and never reach the seek. An address, once read, is still kept for later questions, so the check applies at the moment of reading. The extra cost is one name comparison for each row whose address is read, and these are only rows that matched by name.

A test should open a second CAddresses on the same file and use a book that keeps no list order, so that the names are read into m_byName. A first question about some other name loads them. The second store then deletes the highest row and adds a differently named entry with the same address, and Contains for the old name must answer false. A variant that renames the row should give the same result, and a question in different case about an unchanged row must still answer true.

@@ -6,6 +6,25 @@
 #include "store/SameEntry.h"
 
 namespace {
+
+// The address of row `id`, if that row still bears `name`. Since the ID was found by name,
+// another process may have renamed the row, or deleted it and given its ID to a new entry
+// (a new ID is one above the highest); such a row says nothing about `name`.
+std::optional<std::string> AddressIfNamed(CAddresses& addresses, std::int32_t id,
+                                          std::string_view name) {
+    if (!addresses.SeekID(id) || !SameName(addresses.GetName(), name)) return std::nullopt;
+    return addresses.GetAddress();
+}
+
+// Whether one of the rows found under `name` still bears it, and has this address.
+bool AnyHolds(CAddresses& addresses, const std::vector<std::int32_t>& ids, std::string_view name,
+              std::string_view address) {
+    for (const std::int32_t id : ids) {
+        const auto held = AddressIfNamed(addresses, id, name);
+        if (held && SameAddress(*held, address)) return true;
+    }
+    return false;
+}
 
 // Takes the book's names, as their collation keys, and IDs as FillAddressList hands them over.
 class NameCollector final : public CollectingAddressList {
@@ -19,10 +38,7 @@
 
 bool CKnownEntries::BookHolds(CAddresses& addresses, std::string_view name,
                               std::string_view address) {
-    for (const std::int32_t id : addresses.IDsNamed(name)) {
-        if (addresses.SeekID(id) && SameAddress(addresses.GetAddress(), address)) return true;
-    }
-    return false;
+    return AnyHolds(addresses, addresses.IDsNamed(name), name, address);
 }
 
 void CKnownEntries::Load() {
@@ -35,13 +51,8 @@
 bool CKnownEntries::Contains(std::string_view name, std::string_view address) {
     if (Remembers(name, address)) return true;
     if (m_loaded) return false;
-    if (const auto ids = m_addresses.IDsNamedInListOrder(name)) {
-        for (const std::int32_t id : *ids) {
-            if (m_addresses.SeekID(id) && SameAddress(m_addresses.GetAddress(), address))
-                return true;
-        }
-        return false;
-    }
+    if (const auto ids = m_addresses.IDsNamedInListOrder(name))
+        return AnyHolds(m_addresses, *ids, name, address);
     Load();
     return Remembers(name, address);
 }
@@ -53,9 +64,10 @@
     const std::string identity = AddressIdentity(address);
     for (Known& known : found->second) {
         if (!known.address) {
-            // A row deleted meanwhile matches nothing: no identity is empty.
-            known.address = m_addresses.SeekID(known.id) ? AddressIdentity(m_addresses.GetAddress())
-                                                         : std::string();
+            // A row deleted or renamed meanwhile, or whose ID another entry has taken, matches
+            // nothing: no identity is empty.
+            const auto held = AddressIfNamed(m_addresses, known.id, name);
+            known.address = held ? AddressIdentity(*held) : std::string();
         }
         if (*known.address == identity) return true;
     }
